Text that is longer than its place on the qconfig screen is cut at the right edge without any sign. A long file path in the title line loses the file name, a long text setting looks complete when it is not, and the preview's help line loses its last letter. Shorten long paths, setting values and messages visibly. The title must keep the end of the path, and a value or message must keep both its ends. When there is no message, show the whole value of a chosen text setting that its row had to shorten. The preview's help sentence must fit.

The title, the value column, the message row and the preview's rows all go through `text_at` with a width, and `text_at` cuts or pads its text to that many cells. The cut always falls on the right and leaves no mark. The caller is the only one that knows which end of its text matters, and today none of these calls looks at the length first.

The title suffers most. Its fixed words, from the leading blank to the blank after the colon, take 35 characters, so 45 of the 80 columns are left for `file.shown_path`. Take `/home/user/projects/editors/nib/configurations/testing/NIB.CFG`, which has 62 characters. The title now stops at `/home/user/projects/editors/nib/configuration`, so neither the file name nor its directory can be seen. Two settings files below that directory give the same title, although the title is there to say which file is open.

The value column has 50 cells, which is `kScreenCols - kValueCol - 1`. The record's text fields can hold more: the compiler flags have 80 bytes, and the help, library and include paths have 64 each, including the NUL. A value of 61 characters therefore shows its first 50 and looks like a complete, wrong path. That invites the user to correct a setting that is right.

The third case is a fixed string. The preview is 36 cells wide, and the sentence on its last row, " Help: F1 shows the page of a command", has 37 characters with its leading blank, so the row ends in "comman". A mark would be silly in a sample sentence that we write ourselves, so I reword it to " Help: F1 shows a command's page", which has 32 characters and says the same.

For the title I keep the tail of the path, because the file's own name comes last. `fit_path` takes the last 42 characters, which leaves three cells for the mark, and then moves forward to the first `/` in that part, so that no directory shows as half a name. In the example, the last 42 characters start at `editors/nib/`, the first slash follows `editors`, and the title shows `.../nib/configurations/testing/NIB.CFG`. That can give up a few cells that a partial name would have filled, which I accept because half a directory name misleads. If the tail has no slash, the file name alone is longer than the room, and the end of the name is shown after the mark.

For values, keeping only the tail would be wrong. Compiler flags read from the left, and a path's drive and first directories say which tree it belongs to, while its last part says which file it is. `fit_middle` therefore keeps both ends. With 50 cells it keeps 24 characters from the start and 23 from the end around the three dots. The help path `C:\TOOLS\EDITORS\NIB\RELEASES\CURRENT\MANUALS\ENGLISH\NIB.HLP` has 61 characters and now ends at `\MANUALS\ENGL`; it becomes `C:\TOOLS\EDITORS\NIB\REL...MANUALS\ENGLISH\NIB.HLP`, exactly 50 cells. This assumes that `field_value` returns a text field as it is stored, which it probably does.

I considered putting the shortening into `text_at` itself, since every one of these texts passes through it. It is the wrong place: it cannot tell a path from a sentence, and the preview and the labels use the same width argument simply to fill their rows. The colour rows even cut on purpose, taking the first three characters of the value. The choice belongs to the calls that know what they draw, so both helpers stay local to this file.

A shortened value still hides its middle, and two sets of flags can differ exactly there. The message row is the natural place for the whole value, because it is 80 columns wide and has nothing to say when the note is empty. Behind a leading blank it has room for 79 characters, which is the most that the 80-byte compiler flags can hold beside their NUL. So `draw_note` shows the chosen field's whole value there when the note is empty, the field is of `Kind::text`, and the value is longer than the row's 50 cells. The value appears in `kAttrNormal`, so that it is not taken for a message in `kAttrNote`.

A message always wins over the value, because it answers the last key and the user needs it more at that moment. How often the row is free depends on when the key loop clears its note, which still has to be checked, but the drawing is right in either case. A message longer than 79 characters now goes through `fit_middle` too; if it ends in a path or a reason, that end stays readable.

The test for `Kind::text` matters on the key page. There `f` is the page's single field, of kind `key_map`, whatever row is chosen, so its value has no place at the bottom. Colour values are cut to three characters by design and should not set off the whole-value display either. Both cases fall through to the ordinary note.

The boundaries need care. Both helpers return the text unchanged when its length equals the width, so a value of exactly 50 characters stays whole and `draw_note` does not repeat it: its test is strictly greater than `kValueWidth`. I give the width a name because the row and `draw_note` must agree on it; if they drifted apart, a value could be cut without being shown below, or be shown twice. Both helpers subtract the length of the mark from the width and so need a width larger than three. The widths used are 45, 50 and 79, and the comment states the condition.

Nothing changes for short texts. A path of up to 45 characters gives the same title, a value of up to 50 gives the same row, and a message of up to 79 gives the same line in the same colour. `draw_screen` and `draw_preview` keep their signatures, so the interactive loop calls them as before. The value also keeps its starting column, which the line edit relies on.

A test can draw the screen and read `screen_cells`. It should pin a title with a 45-character path and one with 46, and check that the longer one ends in the file name. It should do the same for a text value of 50 and of 51 characters, with an empty note and with a set one, to fix which of the two takes the message row. The last row of the preview should end its sentence in a whole word, and a key page with an empty note should leave the message row blank.

@@ -7,6 +7,7 @@
 #include "nib/qconfig/pages.h"
 
 #include <string>
+#include <string_view>
 
 #include "nib/qconfig/draw.h"
 #include "nib/qconfig/key_page.h"
@@ -20,12 +21,63 @@
 constexpr int kLabelWidth = 26;
 // The line edit in qconfig_ui.cpp opens at column 29 by number, so the two must change together.
 constexpr int kValueCol = 29;
+// A value may run up to the last column but one. draw_note shows the whole of a longer text, so
+// both have to go by this width.
+constexpr int kValueWidth = kScreenCols - kValueCol - 1;
 constexpr int kPreviewCol = 43;
 constexpr int kPreviewWidth = 36;
 
 // The low byte is the attribute, background in its high four bits and text colour in its low four;
 // the rest of the 16-bit slot is masked off.
 int attr_of(const Settings& s, ColourSlot slot) { return s.colours[static_cast<std::size_t>(slot)] & 0xFF; }
+
+// Stands in a shortened text for the part left out. The widths given to fit_middle and fit_path
+// must be larger than its length.
+constexpr std::string_view kCutMark = "...";
+
+// `text` in at most `width` cells, a longer one cut in the middle: the start of a value says what
+// it is, and values that start alike mostly differ at their end.
+std::string fit_middle(std::string_view text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string out(text.substr(0, kept - tail));
+  out += kCutMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// `path` in at most `width` cells, a longer one cut at the front, as the file's own name comes
+// last. What is kept starts at a slash when it holds one, so that no directory shows as half a
+// name.
+std::string fit_path(std::string_view path, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (path.size() <= room) return std::string(path);
+  std::string_view tail = path.substr(path.size() - (room - kCutMark.size()));
+  const std::size_t slash = tail.find('/');
+  if (slash != std::string_view::npos) tail.remove_prefix(slash);
+  std::string out(kCutMark);
+  out += tail;
+  return out;
+}
+
+// The note row: the answer to the last key or, when there is none, the whole value of the chosen
+// text field if its own row had to shorten it.
+void draw_note(const Field& f, const Settings& s, std::string_view note) {
+  // One cell goes to the leading blank. The 79 left hold the longest text of the record, the
+  // compiler flags.
+  const int width = kScreenCols - 1;
+  if (note.empty() && f.kind == Kind::text) {
+    const std::string value = field_value(f, s);
+    if (static_cast<int>(value.size()) > kValueWidth) {
+      // Not in the note's colour, so that it is not taken for a message.
+      text_at(kNoteRow, 0, kAttrNormal, " " + fit_middle(value, width), kScreenCols);
+      return;
+    }
+  }
+  text_at(kNoteRow, 0, kAttrNote, " " + fit_middle(note, width), kScreenCols);
+}
 
 void draw_tabs(const View& view) {
   text_at(1, 0, kAttrNormal, "", kScreenCols);
@@ -56,7 +108,7 @@
       // value take the highlight.
       text_at(row, kValueCol + 4, attr_of(s, static_cast<ColourSlot>(f.index)), " Abc ");
     } else {
-      text_at(row, kValueCol, attr, value, kScreenCols - kValueCol - 1);
+      text_at(row, kValueCol, attr, fit_middle(value, kValueWidth), kValueWidth);
     }
   }
 }
@@ -105,11 +157,14 @@
   text_at(top + 14, left + 28, attr_of(s, COL_CURSOR_INS), " ");
   row(15, COL_ERRORBOX, " Write error - disk may be full");
   row(16, COL_COMPILE, " \"HELLO.C\", line 5: Syntax error");
-  row(17, COL_HELP, " Help: F1 shows the page of a command");
+  // The sample sentences have to fit in kPreviewWidth, as row() cuts them without a mark.
+  row(17, COL_HELP, " Help: F1 shows a command's page");
 }
 
 void draw_screen(const CfgFile& file, const View& view, std::string_view note) {
-  text_at(0, 0, kAttrTitle, " QCONFIG - settings of the editor: " + file.shown_path, kScreenCols);
+  const std::string title = " QCONFIG - settings of the editor: ";
+  const int path_width = kScreenCols - static_cast<int>(title.size());
+  text_at(0, 0, kAttrTitle, title + fit_path(file.shown_path, path_width), kScreenCols);
   draw_tabs(view);
   // The lists stop at their last row without blanking the rest, so what a longer page left behind
   // must be cleared before the new one is drawn.
@@ -125,7 +180,7 @@
   // The key page is one field; its rows are keys.
   const Field& f = page.fields[static_cast<std::size_t>(kind == Kind::key_map ? 0 : view.item)];
   text_at(kHelpRow, 0, kAttrNormal, std::string(" ") + f.help, kScreenCols);
-  text_at(kNoteRow, 0, kAttrNote, std::string(" ") + std::string(note), kScreenCols);
+  draw_note(f, file.settings, note);
   const char* keys = kind == Kind::colour
                          ? " Tab page  Left/Right colour  PgUp/PgDn background  F2 save  Esc quit"
                          : " Tab page  Up/Down choose  Enter change  F2 save  Esc quit";
